The eigenvalue accuracy tests use only matrices whose eigenvalues are zero or positive. A fault in how `Eigen` sorts negative values, counts them for the rank or pairs them with their vectors would pass unnoticed, as would one in the separate tridiagonal and QL steps. Please cover known systems whose values are all negative and ones with values on both sides of zero, at the same relative accuracy as today. The rank should be checked there too, including a matrix with a single zero value. The existing cases and tolerances must stay as strict as they are.

The closed-form cases rest on `MinMatrix`, whose eigenvalues are `Scale / (4 sin^2)` plus `Offset`, and on the second-difference matrix, whose values are positive as well. Every `Scale` in the list is positive and every `Offset` is zero or positive, so no value in it falls below zero. The matrix of ones adds only n and zeros. The sign of an eigenvalue therefore never matters to a check.

It matters to the code under test. `Eigen` promises that with `Sort` the values descend and the vectors follow, and that `Rank` counts the values with `|value| >= Tol`. If the count compared the signed value, or if the sort went by magnitude, a nonnegative spectrum would give the same answer as the correct code. Only negative values separate these behaviours.

Passing a negative `Scale` to `MinMatrix` is the obvious first step, but the present builder cannot describe the result. `Value(k)` is meant to be the k-th value in descending order. Multiplying by a negative number reverses the order, while the formula still uses k directly.

Order 37 with `Scale` -1 shows this. The present formula gives about -570.02 for k = 1 and about -0.2504 for k = 37, which is ascending. A correct descending sort returns -0.2504 first, so the test would fail on correct output. With `Place(k)` returning `n + 1 - k` for a negative `Scale`, k = 1 gives -0.2504 and k = 37 gives -570.02. The vector formula has to use the same `Place(k)`, because otherwise each value, except the middle one of an odd order, would be paired with the wrong sine vector.

For a positive `Scale`, `Place(k)` is k, so the existing calls get the same numbers as before. I prefer this to a second builder for the negated matrix, because the closed form is the same and a copy would repeat two formulas that must agree. `Offset` does not affect the order, since it shifts all values equally.

The second obstacle is the error bound. `Top` stands for the size of the matrix in `4 * n * 2.2e-16 * Top`, and it is taken from `S.Value(1)`. That is right only while the first value is also the largest in magnitude. For the negated matrix of order 37 it would be 0.2504, and the bound would be about 8e-15. Neighbouring doubles near 570 are about 1.1e-13 apart, so the bound would demand more than a double can hold.

The values descend, so the largest magnitude is at one end or the other. `LargestMagnitude` takes the larger of `|Value(1)|` and `|Value(n)|`, and the bound for the same example becomes about 1.9e-11. In the existing cases the first value already has the largest magnitude, so their bounds do not loosen. The check of the separate steps derives `Tol` from `S.Value(1)` in the same way and needs the same function.

A fully negative spectrum is not enough, because a matrix with both signs exercises the sort across zero. `min(i, j)` of order 60 with `Offset` -100 is a dense example. Its largest value is about 1383, its second about 65, and the rest are negative down to about -99.75. The first value is still the largest in magnitude there, so it complements the negated matrix.

The other mixed example is a tridiagonal matrix with zeros on the diagonal and ones beside it. Its values are `2 cos(k pi / (n + 1))`, already descending in k, with vectors `sin(i k pi / (n + 1))`. The spectrum is symmetric about zero, so pairs of values share one magnitude and a sort by magnitude would give a clearly different order. An odd order also has exactly one zero value, and the zero diagonal is a different start for the QL step than the 2s of the second-difference matrix.

The closed-form loop passes a tolerance of 0.0 and ignores `Rank`. By the declared meaning every value then counts, so `Rank` must equal n. For the negated matrix a signed comparison would count none of them, which makes this one assertion useful in both the vector and the values-only runs.

A zero tolerance says nothing about values that should be left out, so the rank deserves its own test. For the path of order 8 the magnitudes are about 1.879, 1.532, 1 and 0.347, each occurring with both signs. A `Tol` of 1.2 must give 4, whereas a signed comparison would give 2. For order 61 a `Tol` of 1E-10 must give 60: the zero value is computed to within roughly 1e-13, and the nearest other value is about 0.1 away. None of the thresholds sits on an eigenvalue, so rounding cannot change a count.

The separate run of `Tridiagonalize` and `TriDiagQL` needs no new logic beyond its tolerance. It already sorts what it found in descending order and checks the residual of each column. I turn its body into `CheckTwoSteps`, taking a `KnownSystem`, so that the original matrix and the three new ones go through identical checks. The original test keeps its name, and a `SCOPED_TRACE` with `S.Name` tells which matrix failed. The `ASSERT_EQ` remains legal because the function returns void.

The rank-one test gets minus ones beside ones at both orders. The vector of `1 / sqrt(n)` stays the same, but the value is -n and belongs in the last place, after the n - 1 zeros. The test therefore looks at a `Place` that is 1 or n, and at the matching column of the vectors, while all other values must stay within the same small bound of zero. For order 9 it expects 9 in place 1 for the ones, and -9 in place 9 for the minus ones.

The remaining risk is that a new case exposes a real fault or needs more iterations than `Eigen` allows. I consider that unlikely, because the negated matrices are as well conditioned as those already covered, and the path matrix is the second-difference matrix shifted by a multiple of the identity, up to signs. The comment at the top of the file speaks of a single offset case, so it has to say which one is far from zero and mention the negative spectra.

@@ -1,7 +1,9 @@
 // Eigen systems of symmetric matrices whose eigenvalues and eigenvectors are known from outside
 // the code: closed forms derived by hand, and high-precision values from mpmath. The sizes
 // cover whole and partial vector lanes and bands of columns; the scaled cases are far from 1 in
-// size (the reduction brings them near it), the offset case has its spectrum far from 0.
+// size (the reduction brings them near it), the case offset by 2^20 has its spectrum far from 0.
+// Other cases have values below 0, alone or beside positive ones: there the largest value in size
+// may be the last of the descending ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +39,33 @@
   return A;
 }
 
+// The largest |eigenvalue|, the |A| of the error bounds: at one end of the descending values.
+long double LargestMagnitude(const KnownSystem& S) {
+  return std::max(std::fabs(S.Value(1)), std::fabs(S.Value(S.n)));
+}
+
 // min(i, j), whose inverse is the second-difference matrix with a last diagonal 1 (by hand):
 // eigenvalues 1 / (4 sin^2((2k - 1) pi / (4n + 2))), eigenvectors sin(i (2k - 1) pi / (2n + 1)).
+// A Scale below 0 turns the order of the values around, and of the vectors with them.
 KnownSystem MinMatrix(const char* Name, int n, double Scale, double Offset) {
+  const auto Place = [=](int k) { return Scale < 0 ? n + 1 - k : k; };
   return {Name, n,
           [=](int i, int j) { return Scale * std::min(i, j) + (i == j ? Offset : 0.0); },
           [=](int k) {
-            const long double s = std::sin((2 * k - 1) * Pi / (4 * n + 2));
+            const long double s = std::sin((2 * Place(k) - 1) * Pi / (4 * n + 2));
             return static_cast<long double>(Scale) / (4 * s * s) + Offset;
           },
-          [=](int i, int k) { return std::sin(i * (2 * k - 1) * Pi / (2 * n + 1)); }};
+          [=](int i, int k) { return std::sin(i * (2 * Place(k) - 1) * Pi / (2 * n + 1)); }};
+}
+
+// The adjacency matrix of a path (0 on the diagonal, 1 beside it), by hand: eigenvalues
+// 2 cos(k pi / (n + 1)) for k = 1..n (descending), as many below 0 as above it and one 0 when n
+// is odd, eigenvectors sin(i k pi / (n + 1)).
+KnownSystem PathAdjacency(const char* Name, int n) {
+  return {Name, n,
+          [](int i, int j) { return std::abs(i - j) == 1 ? 1.0 : 0.0; },
+          [=](int k) { return 2 * std::cos(k * Pi / (n + 1)); },
+          [=](int i, int k) { return std::sin(i * k * Pi / (n + 1)); }};
 }
 
 // The second-difference matrix (2 on the diagonal, -1 beside it), by hand: eigenvalues
@@ -67,6 +86,10 @@
       MinMatrix("min(i,j) 45 times 2^-700", 45, std::ldexp(1.0, -700), 0.0),
       MinMatrix("min(i,j) 45 times 2^950", 45, std::ldexp(1.0, 950), 0.0),
       MinMatrix("min(i,j) 60 plus 2^20 I", 60, 1.0, std::ldexp(1.0, 20)),
+      MinMatrix("minus min(i,j) 37", 37, -1.0, 0.0),
+      MinMatrix("min(i,j) 60 minus 100 I", 60, 1.0, -100.0),
+      PathAdjacency("path 61", 61),
+      PathAdjacency("path 8", 8),
   };
   for (const KnownSystem& S : Cases) {
     for (const bool WantVectors : {true, false}) {
@@ -78,7 +101,8 @@
       ASSERT_EQ(Err, 0) << S.Name;
       ASSERT_TRUE(Values) << S.Name;
       const int n = S.n;
-      const long double Top = std::fabs(S.Value(1));
+      EXPECT_EQ(Rank, n) << S.Name;   // |value| >= 0 holds for each value, whatever its sign
+      const long double Top = LargestMagnitude(S);
       // A backward stable method: each value within a small multiple of eps |A|.
       for (int k = 1; k <= n; ++k)
         EXPECT_LE(std::fabs(Values->Get(k, k) - S.Value(k)), 4 * n * 2.2e-16 * Top)
@@ -104,10 +128,10 @@
   }
 }
 
-TEST_F(EigenAccuracyTest, TridiagonalizeThenQLOnALargerMatrix) {
-  // The two steps one by one (no sorting, vectors as they come) on min(i, j) of order 37, by hand
-  // as above: each value found once, and A v = lambda v for its column.
-  const KnownSystem S = MinMatrix("min(i,j) 37", 37, 1.0, 0.0);
+// The two steps one by one (no sorting, vectors as they come) on a system known by hand as above:
+// each value found once, and A v = lambda v for its column.
+void CheckTwoSteps(const KnownSystem& S) {
+  SCOPED_TRACE(S.Name);
   auto A = Build(S);
   const Table A0 = ToTable(*A);
   TqxDFVec d(S.n), e(S.n);
@@ -116,7 +140,7 @@
   A->TriDiagQL(d, e, Err, true);
   ASSERT_EQ(Err, 0);
   const Table V = ToTable(*A), AV = Prod(A0, V);
-  const double Tol = 4 * S.n * 2.2e-16 * static_cast<double>(S.Value(1));
+  const double Tol = 4 * S.n * 2.2e-16 * static_cast<double>(LargestMagnitude(S));
   std::vector<double> Found;
   for (int k = 1; k <= S.n; ++k) {
     Found.push_back(d.Get(k));
@@ -129,6 +153,16 @@
   for (int k = 1; k <= S.n; ++k)
     EXPECT_LE(std::fabs(Found[static_cast<std::size_t>(k - 1)] - S.Value(k)), Tol) << "value " << k;
   EXPECT_LT(MaxDiff(Prod(V, V, true), Identity(static_cast<std::size_t>(S.n))), 1E-13);
+}
+
+TEST_F(EigenAccuracyTest, TridiagonalizeThenQLOnALargerMatrix) {
+  CheckTwoSteps(MinMatrix("min(i,j) 37", 37, 1.0, 0.0));
+}
+
+TEST_F(EigenAccuracyTest, TridiagonalizeThenQLWithValuesBelowZero) {
+  CheckTwoSteps(MinMatrix("minus min(i,j) 37", 37, -1.0, 0.0));
+  CheckTwoSteps(MinMatrix("min(i,j) 60 minus 100 I", 60, 1.0, -100.0));
+  CheckTwoSteps(PathAdjacency("path 61", 61));
 }
 
 TEST_F(EigenAccuracyTest, HilbertMatrixAgainstHighPrecision) {
@@ -160,22 +194,61 @@
 
 TEST_F(EigenAccuracyTest, RankOneMatrixOfOnes) {
   // By hand: the n x n matrix of ones has the value n with the vector of 1 / sqrt(n), and 0 with
-  // multiplicity n - 1 (any orthonormal basis of the vectors summing to 0).
-  for (const int n : {9, 50}) {
-    auto A = Mat(Table(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 1.0)));
+  // multiplicity n - 1 (any orthonormal basis of the vectors summing to 0). The matrix of minus
+  // ones has the value -n with the same vector, in the last place after the values 0.
+  const struct {
+    int n;
+    double Element;
+  } Cases[] = {{9, 1.0}, {50, 1.0}, {9, -1.0}, {50, -1.0}};
+  for (const auto& [n, Element] : Cases) {
+    SCOPED_TRACE(Element < 0 ? "minus ones" : "ones");
+    auto A = Mat(Table(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), Element)));
     std::unique_ptr<TqxDiagonal> Values;
     int Rank = -1;
     std::int16_t Err = -1;
     A->Eigen(Values, true, Rank, true, 1E-10, Err);
     ASSERT_EQ(Err, 0) << n;
     EXPECT_EQ(Rank, 1) << n;
-    EXPECT_NEAR(Values->Get(1, 1), n, 4 * n * 2.2e-16 * n) << n;
-    for (int k = 2; k <= n; ++k) EXPECT_LE(std::fabs(Values->Get(k, k)), 4 * n * 2.2e-16 * n) << n << " value " << k;
+    const int Place = Element < 0 ? n : 1;   // where the value other than 0 comes
+    EXPECT_NEAR(Values->Get(Place, Place), Element * n, 4 * n * 2.2e-16 * n) << n;
+    for (int k = 1; k <= n; ++k) {
+      if (k == Place) continue;
+      EXPECT_LE(std::fabs(Values->Get(k, k)), 4 * n * 2.2e-16 * n) << n << " value " << k;
+    }
     const Table V = ToTable(*A);
-    const double Sign = V[0][0] < 0 ? -1 : 1;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(Sign * V[static_cast<std::size_t>(i)][0], 1 / std::sqrt(n), 1E-14) << n;
+    const std::size_t Col = static_cast<std::size_t>(Place - 1);
+    const double Sign = V[0][Col] < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(Sign * V[static_cast<std::size_t>(i)][Col], 1 / std::sqrt(n), 1E-14) << n;
     EXPECT_LT(MaxDiff(Prod(V, V, true), Identity(static_cast<std::size_t>(n))), 1E-13) << n;
   }
 }
 
+TEST_F(EigenAccuracyTest, RankCountsValuesBelowZeroByTheirSize) {
+  // By hand from the closed forms: a path of odd order has one value 0, the next ones at
+  // +-2 sin(pi / (n + 1)); the path of order 8 has +-1.879, +-1.532, +-1 and +-0.347; the values
+  // of minus min(i, j) are all below -1/4.
+  const struct {
+    KnownSystem S;
+    double Tol;
+    int Expected;
+  } Cases[] = {
+      {PathAdjacency("path 7", 7), 1E-10, 6},
+      {PathAdjacency("path 61", 61), 1E-10, 60},
+      {PathAdjacency("path 8", 8), 1E-10, 8},
+      {PathAdjacency("path 8", 8), 1.2, 4},
+      {MinMatrix("minus min(i,j) 12", 12, -1.0, 0.0), 0.2, 12},
+  };
+  for (const auto& [S, Tol, Expected] : Cases) {
+    for (const bool WantVectors : {true, false}) {
+      auto A = Build(S);
+      std::unique_ptr<TqxDiagonal> Values;
+      int Rank = -1;
+      std::int16_t Err = -1;
+      A->Eigen(Values, WantVectors, Rank, true, Tol, Err);
+      ASSERT_EQ(Err, 0) << S.Name;
+      EXPECT_EQ(Rank, Expected) << S.Name << " Tol " << Tol << (WantVectors ? "" : " (values only)");
+    }
+  }
+}
+
 }  // namespace
